The pixel helpers for the render tests misjudge values that fall outside the picture or the colour range. Near rejects a fully saturated pixel when the expected colour goes above one, and its answer for a not-a-number colour is unspecified. CountPixels counts positions beyond the picture's edge as transparent black, so a count of dark pixels can include pixels that do not exist. Draw hands back a picture of the wrong size without complaint. Expected colours should be judged as the target stores them, not-a-number should match no pixel, counts should cover existing pixels only, and a wrong-sized read-back should fail the test.

These helpers decide whether a render test passes, so a wrong answer from them is worse than a crash: it either blames the renderer for a correct frame or hides a wrong one. The three functions share one weakness. Each assumes that its input lies inside the valid range, whether that input is a colour, a rectangle or a picture, and none of them handles the case where it does not.

Near multiplies each expected channel by 255, rounds it and compares the result with the byte in the pixel. The render target is RGBA8, so a stored channel cannot exceed 255 or fall below 0, but the expected value has no such limit. A lit surface easily goes past one, because the default environment adds an ambient red of 0.35 to a light of intensity 1. For an expected red of 1.35 the present line computes 344, and a correct, saturated pixel of 255 is 89 away from it, far beyond the default tolerance of 3. With the channel clamped to 0..1 first, the expected byte is 255, the difference is 0 and that channel matches. A slightly negative channel has the mirrored problem, and the clamp gives it the byte 0.

Not-a-number needs its own rule. std::lround has no specified result for it, so today Near may return true or false depending on the platform, and it could even match a black pixel. Clamping does not help, because every comparison inside std::clamp is false for not-a-number and the value comes back unchanged. I therefore test for it in the loop before converting, and return false. A colour that cannot be computed should never confirm a pixel. Infinities need no extra rule, since the clamp turns them into 0 or 1.

CountPixels walks the rectangle exactly as given and passes every position to the predicate. Bitmap::Pixel answers an out-of-range read with transparent black, which is a safe value but not a drawn pixel. Take an all-black 320 by 180 picture, the rectangle from (300, 160) to (340, 200), and a predicate that accepts dark pixels. The present loops count 40 times 40, which is 1600, although only 20 times 20 of those positions are in the picture. Once the rectangle is clipped to the picture, the answer is 400. A predicate that looks for a bright colour gives the same count either way, which is why this mistake is easy to miss.

I considered reporting a test failure when a rectangle leaves the picture. That would be stricter, but a test that deliberately passes a generous rectangle around a shape near the edge is reasonable, and it would start to fail for no useful reason. Clipping gives the answer that the function's name promises. It also copes with a rectangle entirely outside the picture and with one whose corners are swapped: the loops simply do not run and the count is 0.

Clipping does make one other situation quieter. If the read-back returned an empty picture, every count would be 0, and a check that expects no pixels of some colour would pass. Such a check can already pass today for a bright colour, since transparent black does not match it. Draw is the right place to catch this, because it knows both the picture and the target it came from. I compare the width and height there with EXPECT_EQ, which also works in a function that returns a value, whereas the ASSERT macros do not. The picture is still returned, so the test's own checks run as well.

For the expected size I use target_->size() rather than the fixture's kSize. The two should be equal in normal use, but target_ is a protected member, and a test is free to replace it with a target of another size. Comparing with the target that was actually read keeps the check correct in that case too.

The byte conversion and the clipping go into small functions in the unnamed namespace, so the declarations in the fixture header keep their signatures and callers compile as before. std::clamp, std::min and std::max need the algorithm header. For colours inside 0..1 the arithmetic is the same multiplication and rounding, and for rectangles inside the picture the same positions are visited, so those results stay as they are. A test that relied on a mismatch with an out-of-range colour, or on counting past the edge, would see a difference; that is improbable, but it is worth checking across the render tests.

Tests for the helpers need no display, because a Bitmap can be filled by hand. They should pin down that 255 matches an expected 1.35, that 0 matches a small negative channel, and that not-a-number matches neither black nor white. For the counts, a small black picture with a rectangle overlapping one corner should yield just the overlap, and a rectangle wholly outside should yield 0. An in-range colour that misses by more than the tolerance should still be rejected, so that the clamp is not mistaken for leniency.

@@ -1,5 +1,6 @@
 #include "engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss::test {
@@ -15,6 +16,28 @@
         return SDL_GL_LoadLibrary(nullptr) == 0;
     }();
     (void)held;
+}
+
+// The byte an RGBA8 target stores for a colour channel: it saturates outside
+// 0..1, so a sum of lights above one reads back as 255.
+int StoredByte(float channel) {
+    return int(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The part of `range` inside the image. Bitmap::Pixel reads transparent black
+// beyond the edges, which must not pass for something that was drawn.
+PixelRange ClipToImage(const Bitmap& image, const PixelRange& range) {
+    PixelRange clipped;
+    clipped.x0 = std::max(range.x0, 0);
+    clipped.y0 = std::max(range.y0, 0);
+    clipped.x1 = std::min(range.x1, image.width);
+    clipped.y1 = std::min(range.y1, image.height);
+    return clipped;
 }
 }  // namespace
 
@@ -50,7 +73,13 @@
 
 Bitmap RenderTest::Draw(const DrawList* scene, const UiCanvas* ui) {
     renderer_->Render(scene, ui, &*target_);
-    return renderer_->ReadPixels(&*target_);
+    Bitmap image = renderer_->ReadPixels(&*target_);
+    // In an empty or cut-off picture a check that some colour is absent would
+    // pass without having looked at the frame.
+    const glm::ivec2 size = target_->size();
+    EXPECT_EQ(image.width, size.x) << "the read-back is not as wide as the target";
+    EXPECT_EQ(image.height, size.y) << "the read-back is not as high as the target";
+    return image;
 }
 
 UiCanvas& RenderTest::Canvas() {
@@ -59,15 +88,19 @@
 }
 
 bool Near(glm::u8vec4 pixel, glm::vec3 color, int tolerance) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(int(pixel[i]) - int(std::lround(color[i] * 255.0f))) > tolerance) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Not-a-number has no byte to compare with, so it matches no pixel.
+        if (std::isnan(color[i])) return false;
+        if (std::abs(int(pixel[i]) - StoredByte(color[i])) > tolerance) return false;
+    }
     return true;
 }
 
 int CountPixels(const Bitmap& image, int x0, int y0, int x1, int y1, bool (*test)(glm::u8vec4)) {
+    const PixelRange range = ClipToImage(image, {x0, y0, x1, y1});
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(image.Pixel(x, y));
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) n += test(image.Pixel(x, y));
     return n;
 }
 
